When a test picture cannot be made, the image reader tests should say why. Today a conversion command that fails is reported without its exit status or anything it printed. The helpers that unpack and repack zlib image data ignore the library's answers, so a broken stream quietly becomes a wrong test file, and a later check then fails, or passes, for the wrong reason. A failed conversion should show the command as it ran, its exit status and its output. A zlib failure should stop the test and name the call and its status. Valid test pictures must stay as they are.

The weakness is in how these tests build their input files, not in the readers they exercise. Most cases expect a file to be refused, and a refusal looks the same whether the file carries the intended fault or an accidental one. A helper that fails quietly can therefore turn a check into one that passes without testing anything, so I want every zlib call that does the work here to have its answer looked at.

In `inflated`, the loop runs while `status` is `Z_OK` and then returns whatever `rows` holds. It never asks whether it stopped at `Z_STREAM_END` or at an error. The result of `inflateInit` is dropped too. `deflated` ignores what `compress` returns and resizes to `packedSize` regardless, and `flushedThen` ignores both `deflateInit` and `deflate`.

Take a stream that has lost its last four bytes, its checksum. `inflate` delivers all the rows, then finds no more input and answers `Z_BUF_ERROR`, which is -5. The present function returns the rows as if the stream were sound. With the check in place it throws "could not make the fixture: inflate answered -5 (buffer error), not 1". A stream with a wrong checksum ends at -3, `Z_DATA_ERROR`, and is caught in the same way.

I put the comparison in one small function, `requireZlib`, which takes the call's name, its status and the status wanted. The wanted value has to be a parameter because success differs: `inflate` must reach `Z_STREAM_END`, while the init calls, `compress` and a flushing `deflate` must answer `Z_OK`. The message carries the number as well as the text from `zError`, because the wanted status is given as a number too and the two can then be compared.

It throws `std::runtime_error` rather than recording a failure and going on. These helpers return strings, so the fatal gtest assertions do not fit in them, and a non-fatal one would still hand a bad string to the next step. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. I avoid `VisualError` on purpose: it is the type the readers use to refuse a picture, so a broken fixture must not look like one. The `<stdexcept>` header is included for this.

Order matters around the cleanup calls. In `inflated` the check comes after `inflateEnd`, and in `flushedThen` after `deflateEnd`, so throwing does not leak the zlib state. `flushedThen` has one more trap: when the output buffer is full, `deflate` may answer `Z_OK` with the flush unfinished. I treat `avail_out == 0` as `Z_BUF_ERROR`. The buffer is `deflateBound` plus 16 bytes, so this should not happen for valid input, but otherwise `tail` could land in the middle of a block unnoticed.

`animation` has its own copy of the `compressBound`, `compress` and `resize` sequence for its five-byte row, with the same ignored result. Calling `deflated` there gives it the check without a second copy. It is the same `compress` call on the same five bytes with the same bound, so the pixel data placed in the `IDAT` and `fdAT` chunks does not change.

For the outside programs, `makeWith` sends both output streams to `/dev/null` and returns a bare `bool`, so the reason is gone before anyone can print it. The lambda `make` then prints its own `command`, in which `%s` still stands unreplaced because `makeWith` works on a copy. If a conversion to `picture.bmp` exits with status 1, the report today reads "could not make picture.bmp with: convert … BMP2:%s" and stops there. With the new lines it shows the command with the quoted path, then "exit status 1", then ", no file written" if that is so, then whatever the program printed.

I return `::testing::AssertionResult` instead of adding an output parameter or failing inside `makeWith`. It still converts to `bool`, so a plain condition keeps working, and an `EXPECT_TRUE` around the call prints its message unaided. Failing inside the helper would report the same fault twice wherever the caller also asserts. The condition for success stays what it is: status 0 and an existing file. Since `runShell` returns only standard output, `2>&1` is what brings the error text along.

No new test case is needed, because these are the tests' own tools and the existing cases exercise them with valid input. What they pin down is that the checks stay silent for sound streams: the PNG data passed to `inflated` comes from real savers and should always end properly. If one ever does not, the failure will name the zlib call instead of surfacing later as a puzzling verdict on the picture.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
@@ -20,10 +21,18 @@
 
 std::string run(const std::string& command) { return KestTest::runShell(command + " 2>/dev/null").out; }
 // Runs `command` with %s standing for the quoted file; an output coder
-// prefix goes right before it ("BMP2:%s").
-bool makeWith(std::string command, const fs::path& file) {
+// prefix goes right before it ("BMP2:%s"). A failure tells the command as it
+// ran, its exit status and what it printed.
+::testing::AssertionResult makeWith(std::string command, const fs::path& file) {
     command.replace(command.find("%s"), 2, KestTest::quoted(file));
-    return KestTest::runShell(command + " >/dev/null 2>&1").status == 0 && fs::exists(file);
+    const KestTest::CommandResult made = KestTest::runShell(command + " 2>&1");
+    const bool written = fs::exists(file);
+    if (made.status == 0 && written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\nexit status " << made.status;
+    if (!written) failure << ", no file written";
+    if (!made.out.empty()) failure << "\n" << made.out;
+    return failure;
 }
 
 void putBE32(std::string& out, std::uint32_t v) {
@@ -74,9 +83,18 @@
     return out;
 }
 
+// Ends the test, naming the zlib call and its answer, unless that is `wanted`: a fixture
+// made from a broken stream would be refused for another reason than the one under test.
+void requireZlib(const char* call, int status, int wanted) {
+    if (status == wanted) return;
+    throw std::runtime_error(std::string("could not make the fixture: ") + call + " answered " +
+                             std::to_string(status) + " (" + zError(status) + "), not " + std::to_string(wanted));
+}
+
+// The rows of a whole zlib stream; one that does not reach its end fails the test.
 std::string inflated(std::string stream) {
     z_stream in{};
-    inflateInit(&in);
+    requireZlib("inflateInit", inflateInit(&in), Z_OK);
     in.next_in = reinterpret_cast<Bytef*>(stream.data());
     in.avail_in = static_cast<uInt>(stream.size());
     std::string rows;
@@ -89,14 +107,16 @@
         rows.append(buffer, sizeof buffer - in.avail_out);
     }
     inflateEnd(&in);
+    requireZlib("inflate", status, Z_STREAM_END);
     return rows;
 }
 
 std::string deflated(const std::string& rows) {
     uLongf packedSize = compressBound(rows.size());
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-             rows.size());
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    requireZlib("compress", status, Z_OK);
     packed.resize(packedSize);
     return packed;
 }
@@ -114,15 +134,18 @@
 // `rows` deflated and flushed to a byte boundary, then `tail` as it stands.
 std::string flushedThen(const std::string& rows, const std::string& tail) {
     z_stream out{};
-    deflateInit(&out, Z_DEFAULT_COMPRESSION);
+    requireZlib("deflateInit", deflateInit(&out, Z_DEFAULT_COMPRESSION), Z_OK);
     std::string packed(deflateBound(&out, rows.size()) + 16, '\0');
     out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
     out.avail_in = static_cast<uInt>(rows.size());
     out.next_out = reinterpret_cast<Bytef*>(packed.data());
     out.avail_out = static_cast<uInt>(packed.size());
-    deflate(&out, Z_FULL_FLUSH);
+    int status = deflate(&out, Z_FULL_FLUSH);
+    // A flush that filled the buffer may be unfinished, though deflate answers Z_OK.
+    if (status == Z_OK && out.avail_out == 0) status = Z_BUF_ERROR;
     packed.resize(out.total_out);
     deflateEnd(&out);
+    requireZlib("deflate", status, Z_OK);
     return packed + tail;
 }
 
@@ -374,7 +397,8 @@
     const std::string src = KestTest::quoted(source);
     auto make = [&](const char* name, const std::string& command) {
         const fs::path file = folder / name;
-        if (!makeWith(command, file)) ADD_FAILURE() << "could not make " << name << " with: " << command;
+        const ::testing::AssertionResult result = makeWith(command, file);
+        if (!result) ADD_FAILURE() << "could not make " << name << " with: " << result.message();
         return file;
     };
     auto bytesOfFile = [](const fs::path& file) { return KestTest::readText(file); };
@@ -536,11 +560,8 @@
         data += std::string("\x08\x06\x00\x00\x00", 5);
         return pngChunk("IHDR", data);
     };
-    const std::string row("\x00\x80\x80\x80\xFF", 5);
-    std::string pixels(compressBound(row.size()), '\0');
-    uLongf size = pixels.size();
-    compress(reinterpret_cast<Bytef*>(pixels.data()), &size, reinterpret_cast<const Bytef*>(row.data()), row.size());
-    pixels.resize(size);
+    // One row: its filter type and one RGBA pixel.
+    const std::string pixels = deflated(std::string("\x00\x80\x80\x80\xFF", 5));
     std::string control;
     putBE32(control, static_cast<std::uint32_t>(frames));
     putBE32(control, 0);
